The winning-details test never asks the search for a bonus count. Its cases all leave that criterion at -1, and the replay checks say nothing about bonus cells, so a search that ignores the criterion still passes. The replay also accepts whatever stops come back, although a stop of -1 or one past the end of its strip would spin a different window. Please have the test ask for specific bonus counts, including none and an impossible one, hold each replay to the count, confirm scatter and bonus counts against the reels, and reject stops off the strips.

Each row in the test's case table has a bonus criterion, but all four existing rows set it to -1, which means any count will do. After the replay, the test checks the lower bound, the upper bound and the scatter count, then stops. The bonus value therefore decides nothing: a search that never reads "BonusCount" returns the same number of results and passes every check. The interface documents the criterion in the same terms as the scatter one, as cells shown with a negative number for any, so it needs the same kind of proof.

Take a row that asks for three bonus cells and two results. If the search ignored the criterion and returned stops whose window shows one bonus cell, the present replay checks would accept it, because none of them mentions bonus cells. With the new check, `getBonusCount()` answers 1, the row asks for 3, and the expectation fails. With a correct search the replay shows 3 and the row passes.

I add four rows, because one would leave obvious mistakes undetected. Three cells with nothing else asked is the plain case. Three scatters with two bonus cells combines the criteria, and two bonus cells are too few to start a bonus game, so a search that looks only at the bonus result would fail here. Zero cells together with line wins of 2 to 10 times separates 0 from -1, a distinction that a careless `<= 0` test would lose. Six cells must give an empty answer, because each strip holds a single bonus cell and five reels can show five at most.

The search draws random stops and gives up after 10,000 spins, so the rows that expect results must ask for something common. On the plain strips about one window in ten has no bonus cell, and many of those still pay a line in the wanted range. Windows with exactly three bonus cells, or with three scatters and two bonus cells, are also frequent. Asking for two or three results is therefore far below what 10,000 spins should offer. I avoid asking for no scatter and no bonus cell at once, since only 72 stop combinations show that and not all of them need to win.

The replay has a second weakness. It reads each stop with `intValue()` and uses the number as it is. `Slots::spin` treats a -1 in any position as a request to draw all five stops, and a reel resets an index outside its strip to 0. Stops of -1, 0, 6, 7, 1 would therefore replay a random window, and a stop of 8 on an eight-cell strip would replay as stop 0. Either could happen to meet the criteria and pass for a correct result. The test now requires each stop to be at least 0 and below the `getSymbolCount()` of its reel before it spins. Both examples then fail at the stop itself.

Reading the stop in two steps also lets the test assert that the entry is a text. At present a missing entry means calling `intValue()` through a null pointer, which ends the whole test program instead of naming the failed case. This matters only because the replay depends on all five values being real stops.

Comparing only `getBonusCount()` with the criterion would be the smallest addition. However, the search probably judges its spins by that same number, so a counting mistake would appear on both sides and cancel out. I therefore count the cells from the reels through `getSpinSymbol()`, which gives the three cells around the current stop, and compare that count with the spin's own figures for scatter and bonus. This comparison runs for every replay, even where neither count was asked for.

The existing rows and checks stay as they are, so the test becomes stricter without losing anything. The extra rows move the random sequence on for the rows after them, but those expect no results, so their outcome does not depend on which stops are drawn. The change only touches the test, and the machine's behaviour stays the same.

@@ -48,6 +48,20 @@
     auto* figures = engine::cast<engine::Dictionary>(slots->getRewardCombination()->objectForKey(symbol));
     auto* value = figures ? engine::cast<engine::Double>(figures->objectForKey(key)) : nullptr;
     return value ? value->getValue() : std::nan("");
+}
+
+// The cells of the symbol in the window the reels show now, counted from the strips and not taken
+// from a spin result.
+int shownCells(Slots* slots, int symbolType) {
+    int cells = 0;
+    for (int reel = 1; reel <= 5; ++reel) {
+        for (engine::Object* cell : *slots->getReel(reel)->getSpinSymbol()) {
+            if (static_cast<Symbol*>(cell)->getSymbolType() == symbolType) {
+                ++cells;
+            }
+        }
+    }
+    return cells;
 }
 
 // What the machine's spin pays over every stop combination.
@@ -411,6 +425,13 @@
     const Case cases[] = {
         {"line wins of 2 to 10 times, any scatter or bonus", 2, 10, -1, -1, 4, 4},
         {"three scatters, nothing else asked", -1, -1, 3, -1, 2, 2},
+        {"three bonus cells, nothing else asked", -1, -1, -1, 3, 2, 2},
+        // Two bonus cells start no bonus game, so the search has to go by the cells shown.
+        {"three scatters with two bonus cells", -1, -1, 3, 2, 2, 2},
+        // A count of 0 asks for a window without the symbol, while -1 accepts any.
+        {"line wins of 2 to 10 times without a bonus cell", 2, 10, -1, 0, 3, 3},
+        // Each strip of the plain machine has one bonus cell, so a window shows five at most.
+        {"more bonus cells than the reels can show", -1, -1, -1, 6, 3, 0},
         {"no results asked", -1, -1, -1, -1, 0, 0},
         {"a win no stops give", 1e9f, -1, -1, -1, 3, 0},
     };
@@ -435,7 +456,13 @@
             for (int r = 0; r < 5; ++r) {
                 // The stops are texts under "0" to "4", one less than the reel numbers getReel
                 // takes.
-                at[r] = engine::cast<engine::String>(stops->objectForKey(std::to_string(r)))->intValue();
+                auto* text = engine::cast<engine::String>(stops->objectForKey(std::to_string(r)));
+                ASSERT_NE(text, nullptr);
+                at[r] = text->intValue();
+                // A stop of -1 would make the replay draw random stops, and a reel takes a stop
+                // past its strip as 0. Either way the window would not be the one found.
+                ASSERT_GE(at[r], 0);
+                ASSERT_LT(at[r], slots->getReel(r + 1)->getSymbolCount());
             }
             // Spinning the found stops again is the proof: the win is judged from the replay and
             // not from what the search says about it.
@@ -446,6 +473,12 @@
             EXPECT_TRUE(c.min < 0 || times >= c.min);
             EXPECT_TRUE(c.max < 0 || times <= c.max);
             EXPECT_TRUE(c.scatter < 0 || replay->getScatterCount() == c.scatter);
+            EXPECT_TRUE(c.bonus < 0 || replay->getBonusCount() == c.bonus)
+                << "bonus cells " << replay->getBonusCount();
+            // The search may judge by the same counts of the spin result, so a wrong count would
+            // go unnoticed above. The cells on the reels settle it.
+            EXPECT_EQ(replay->getScatterCount(), shownCells(slots, S));
+            EXPECT_EQ(replay->getBonusCount(), shownCells(slots, B));
         }
     }
 
